The pocket parameter tests do not pin down how out-of-range numbers in ".CFG" integer entries are limited at both ends of the 16-bit and 32-bit fields, nor the plain number and three-number conversions called directly. Cover these cases, so a wrapped or lost value is noticed.

The ".CFG" values reach the configuration record in two steps: pockKeyConvert turns the text into a number, a text or three numbers, and pockLegacyFromOptions stores the result. The direct conversion checks here deal with words and texts: "MI" through kPockConvWord gives 1, " a b " through kPockConvTrimmed gives "a b ", and a raw text is cut at 256 characters. After these, I want direct checks of kPockConvNumber and kPockConvThree, because a fault there would otherwise only appear indirectly, through a stored field.

The contract of pockLegacyFromOptions is that 16-bit and 32-bit fields take the number truncated toward zero and clamped to the type. Both ends matter, since a plain cast of a value that is too large could wrap or be undefined. "*JOBID" goes to the 16-bit jobId and "*WKZNUMMER" to the 32-bit wkzNummer, so one text that exceeds both ranges exercises both widths. With "-99999999999" I expect INT16_MIN and INT32_MIN, and with "99999999999" I expect INT16_MAX and INT32_MAX. A separate test suits this better than more entries in a longer list, because a later entry for the same field wins and would hide the earlier limit.

For the number conversion I use "-7.5", which a double holds exactly, so EXPECT_EQ is safe. The result must still be -7.5, which shows that truncation belongs to storing and not to converting. For the three-number conversion, numbers that are not found keep what three already held. With v zeroed, a kept value and a cleared one would look the same, so I set the third number to 9 first. Converting "4 5" must then give 4, 5 and 9, and must still return 0, because a short list is not an error.

Nothing in the program has to change, since these checks follow its stated contract. The new test builds its own entry list in each round and has to free it there. The fixture probably resets the configuration record between tests, so the extreme values should not reach another test.

@@ -509,6 +509,24 @@
   parListFree(list);
 }
 
+// A number beyond an integer field is clamped at either end of the field's type: "*JOBID" is a
+// 16-bit field, "*WKZNUMMER" a 32-bit one.
+TEST_F(ParamsTest, LegacyIntegersClampAtBothEnds) {
+  const struct {
+    const char* value;
+    std::int16_t jobId;
+    std::int32_t wkzNummer;
+  } cases[] = {{"-99999999999", INT16_MIN, INT32_MIN}, {"99999999999", INT16_MAX, INT32_MAX}};
+  for (const auto& k : cases) {
+    ParamNode* list = cfgListAppend(nullptr, "*JOBID", k.value, kParKindSource);
+    list = cfgListAppend(list, "*WKZNUMMER", k.value, kParKindSource);
+    EXPECT_EQ(pockLegacyFromOptions(list), 1);
+    EXPECT_EQ(pockCfg().jobId, k.jobId) << k.value;
+    EXPECT_EQ(pockCfg().wkzNummer, k.wkzNummer) << k.value;
+    parListFree(list);
+  }
+}
+
 TEST_F(ParamsTest, KeyTable) {
   int rows = 0;
   while (LegacyKeyTable[rows].key != nullptr) ++rows;
@@ -531,6 +549,15 @@
   // Trimming removes leading blanks only. The trailing blank of "  a b " stays.
   EXPECT_EQ(pockKeyConvert(kPockConvTrimmed, "  a b ", &v), 0);
   EXPECT_STREQ(v.text, "a b ");
+  // A number keeps its fraction here; only storing it in an integer field truncates it.
+  EXPECT_EQ(pockKeyConvert(kPockConvNumber, "-7.5", &v), 0);
+  EXPECT_EQ(v.number, -7.5);
+  // Two numbers for three: the third keeps the value held before, here 9.
+  v.three[2] = 9;
+  EXPECT_EQ(pockKeyConvert(kPockConvThree, "4 5", &v), 0);
+  EXPECT_EQ(v.three[0], 4);
+  EXPECT_EQ(v.three[1], 5);
+  EXPECT_EQ(v.three[2], 9);
   // Texts are cut at 256 characters.
   const std::string longText(300, 'x');
   // A raw text of 300 characters is accepted but cut to 256.
